When the door cannot be started, RunDoor gives the same "cannot run PROGRAM" message whether the program itself could not be executed, its working directory could not be entered, or its standard error could not be redirected. A sysop whose working directory denies access is told "Permission denied" about the door program and goes looking in the wrong place.

The message should say which of these went wrong and name the working directory when that is the cause. It should still begin with "cannot run" and the program, and the text for a program that cannot be executed should stay as it is.

Once it has restored the signal mask, the child has three things to do before the door runs: redirect standard error if run.stderr_fd is set, change to run.workdir if that is set, and call execve. In ExecDoor the first two are folded into conditions in front of execve, and whichever call fails, control falls through to the same `int err = errno`. Only that int goes into the pipe. RunDoor reads it into child_errno and always reports Failure("cannot run", run.program). The errno is right, but by the time the message is built, nobody knows which call it belongs to.

Take a run with program "/srv/door/game" and workdir "/srv/data", where the directory exists but the launcher's user may not enter it. chdir fails with EACCES, execve is never reached, and the parent gets the bare value of EACCES. Assuming Failure appends the errno text after the path, as its use here suggests, the message is "cannot run /srv/door/game: Permission denied". That sends the sysop to the program's mode bits, which are fine. main.cc does test the door with IsExecutableFile and some directories with IsDirectory, probably the workdir among them, but a directory can exist and still refuse entry, so an earlier check does not settle this.

The child is the one place that knows which step failed, so it has to say so. I let it send a small StartFailure holding a StartStep and the errno value. ExecDoor becomes an if/else chain in which each branch records its own step, and errno is copied into failure.err right after the chain. Nothing between the failing call and that copy touches errno, since assigning an enum makes no library call. The order of the three steps does not change, and a failure in an early one still keeps the later ones from running.

The alternative would be for the parent to test the directory again after a failure, or before the fork, and guess from the result. That repeats the work of chdir, can disagree with it if the directory changes in between, and says nothing about a failed dup2. Building the finished text in the child is worse, because the code there may only make async-signal-safe calls, and std::string allocates memory. A fixed-size struct passed to write respects that rule, and the parent can build the text with no such restriction.

For the wording I keep "cannot run" and the program at the front in all three cases, so anything that looks for that beginning still finds it. With the example above, the new message should read "cannot run /srv/door/game: cannot enter /srv/data: Permission denied". If run.stderr_fd is not an open descriptor, dup2 gives EBADF, and the message becomes "cannot run /srv/door/game: cannot redirect standard error: Bad file descriptor". For a failed execve, StartFailureText passes exactly "cannot run" and run.program to Failure, so that text is the same as now.

StartFailureText sets errno only after its strings are built, directly before it calls Failure. Failure most likely reads errno, and string work in between should not get a chance to disturb it.

The pipe protocol otherwise stays as it is. A successful exec still closes the write end and gives 0 bytes, and RunDoor still treats the start as failed only when the full record arrives, now measured by the size of StartFailure instead of an int. The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent does not have to piece it together from partial reads. Both ends of the pipe belong to the same program image, so the layout needs no care beyond that. The comment above the check speaks of a whole int and has to be corrected along with it. The return value remains -1 for a failed start, and call_run.cc, which calls RunDoor(run, error), needs no change.

Tests should pin down one case per step. A nonexistent workdir with a valid program should give -1 and an error containing both the program and the directory. A program that does not exist should give the old text without "cannot enter". A stderr_fd that is not open should mention standard error. It is also worth setting both a bad workdir and a bad program, and expecting the directory to be blamed, because chdir comes first.

@@ -70,17 +70,44 @@
   return out;
 }
 
+// The steps of the child after the fork, in the order it takes them.
+enum class StartStep { kStderr, kWorkdir, kExec };
+
+// What the child writes to the pipe when one of its steps fails.
+struct StartFailure {
+  StartStep step = StartStep::kStderr;
+  int err = 0;
+};
+
+// Starts with "cannot run PROGRAM" for every step; a step before the exec adds what it failed on.
+std::string StartFailureText(const DoorRun& run, const StartFailure& failure) {
+  std::string what = "cannot run", object = run.program;
+  if (failure.step != StartStep::kExec) {
+    bool enter = failure.step == StartStep::kWorkdir;
+    what += " " + run.program + (enter ? ": cannot enter" : ": cannot redirect");
+    object = enter ? run.workdir : "standard error";
+  }
+  errno = failure.err;
+  return Failure(what, object);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecDoor(const DoorRun& run, char* const* argv, char* const* envp,
                            const sigset_t& old_mask, int report_fd) {
   // The child inherits the blocked mask and execve would keep it, so the door would not receive
   // the forwarded signals without this.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  bool ready = run.stderr_fd < 0 || dup2(run.stderr_fd, STDERR_FILENO) >= 0;
-  if (ready && (run.workdir.empty() || chdir(run.workdir.c_str()) == 0))
+  StartFailure failure;
+  if (run.stderr_fd >= 0 && dup2(run.stderr_fd, STDERR_FILENO) < 0) {
+    failure.step = StartStep::kStderr;
+  } else if (!run.workdir.empty() && chdir(run.workdir.c_str()) != 0) {
+    failure.step = StartStep::kWorkdir;
+  } else {
     execve(run.program.c_str(), argv, envp);
-  int err = errno;
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+    failure.step = StartStep::kExec;
+  }
+  failure.err = errno;
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   // _exit skips the exit handlers and the stdio buffers copied from the launcher, which exit would
   // run and flush a second time.
@@ -395,19 +422,18 @@
     *error = Failure("cannot start", run.program);
     return -1;
   }
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t got = 0;
-  while ((got = read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   int code = WaitForDoor(pid);
   // The system may reuse the pid once the door is waited for, so forwarding stops here.
   door_pid.store(0);
-  // A successful exec closed the pipe and gave 0 bytes; a whole int means the child failed before
-  // the door ran.
-  if (got == sizeof child_errno) {
-    errno = child_errno;
-    *error = Failure("cannot run", run.program);
+  // A successful exec closed the pipe and gave 0 bytes; a whole StartFailure means the child failed
+  // before the door ran.
+  if (got == sizeof failure) {
+    *error = StartFailureText(run, failure);
     return -1;
   }
   return code;
